Retrieving and saving the package's configuration files clean up by hand. The FTP connection and the local file descriptor are closed by separate statements on the different ways out, and retrieval carries a success flag through its loop just to reach the final close. Anyone adding a new way out has to remember all of this.

Tie both closes to the scope that uses the resource, and let retrieval stop plainly at the first file that fails. Reports, their order and the results must stay exactly as they are, and a local target must still open no connection.

I start with what the present code does about releasing things. `read_local` opens a descriptor, closes it once inside the failure branch under its own `fd >= 0` test, and closes it again after the read loop. `retrieve_config` and `save_config` each open the client when `s.remote` is set and close it under the same condition at the bottom. `save_config` has one more `client.Close()` in the middle of its `switch`, because the `login_refused` case returns from there.

None of these paths is wrong today, as far as I can follow them. The weakness is that each exit must know what is open at that point. The header of `CFTPClient` says that kept mode ends with `Close()` and that the destructor releases a forgotten handle, so a missed close would not leak for ever. It would still break the stated contract, and for the plain `int` descriptor in `read_local` there is no such safety net at all.

The manual close also shapes the control flow of `retrieve_config`. Its loop has three failure points: a refused path, a local file that cannot be read, and a failed transfer. Each of them sets `ok = false` and then breaks, only so that control reaches `client.Close()` before `return ok`. What the loop means is "stop at the first file that fails", but a reader has to follow a flag to find that out.

The idiom that fits is an object whose destructor does the release. I add two small classes in the anonymous namespace. `ReadDescriptor` opens the path with the same `open_for_reading(path, true)` call and closes the descriptor if it was opened. `KeptConnectionScope` takes the client and the remote flag, calls `Open()` in its constructor when the flag is set, and calls `Close()` in its destructor under the same flag.

I consider one generic scope guard that runs a lambda, and decide against it. Each use would have to repeat the condition, `if (s.remote)` or `if (fd >= 0)`, inside the lambda, and the opening would still stand apart from the closing. With two named types, the opening, the condition and the closing sit together. I also consider relying on the client's own destructor, but its header describes that as a fallback for a forgotten handle, so an explicit `Close()` remains the right call.

`KeptConnectionScope` holds a reference to the client instead of owning it. The functions that receive a `CFTPClient&` can then keep doing so, and `client` stays an ordinary local variable. The declaration order matters here: the scope object is declared after `client`, so it is destroyed first and `Close()` runs on a live client. Both classes delete their copy operations, because a copy would close the same thing twice.

Once the close no longer depends on reaching the bottom, `retrieve_config` can return directly. I move the work for one file into `retrieve_local` and `retrieve_remote`. Each fills `file.content` and returns true, or reports the reason and returns false. The loop is left with the path check, the choice between the two, and a return at the first failure. The bodies keep the same calls, the same error codes and the same texts.

The order of report and close needs care, because `retrieval_failure` goes on using the client after the failed transfer. At present the report goes out first and the connection closes afterwards. In the new form `retrieve_remote` reports and returns, then `retrieve_config` returns, and only then does the scope object close the connection. In `save_config` the `login_refused` case likewise reports before its `return false`, so the close still follows the report.

Take a remote target with two configuration files, where the first transfer succeeds and the second is refused at login. Under the present lines the first file gets its content, the second sets `ok` to false, `login_refused_retrieving` (243) is reported with an empty text, the loop breaks, the client closes and the function returns false. Under the new lines the first call of `retrieve_remote` returns true, and the second reports 243 with an empty text and returns false. The function then returns false, and the client closes on the way out. The listener receives the same single error, and the first file keeps its new content.

Now take a local path that names something other than a regular file, and suppose the open still yields descriptor 5. The present condition is true because `kind` is not `PathKind::file`, so the inner test closes 5, the `kOpenError` text is built and the function returns false. In the new form the condition is true for the same reason, the same text is built, and `ReadDescriptor` closes 5 when the function returns. If the open fails with -1, neither version calls `close_file`. I keep the open before the kind test, as it stands, so the sequence of system calls changes only in when the close comes.

The read loop keeps its condition and its bound, `kMaxConfigFile`. Only the source of the descriptor changes, from `fd` to `file.get()`, and the trailing `close_file(fd)` goes away. A negative result from `read_at` ends the loop and still leads to `return true`, as it does now. Whether that deserves an error is a separate question about behaviour, and I leave it out of a change that promises the same results.

I deliberately keep the `ok` flag in `save_config`. There the flag carries real information: the `failed` case sets it and leaves the `switch`, without returning the way `login_refused` does. Replacing it with an early return would leave later files unsaved. So in that function only the opening line, the extra close in the `login_refused` case and the final close change.

A local target also deserves a check. The `CFTPClient` object is constructed in both modes today, but `Open()` and `Close()` run only when `s.remote` is true. `KeptConnectionScope` stores that flag and tests it in both places, so a local run still calls neither. One small gain is that the scope objects also release if something such as a string allocation throws between opening and closing, where the explicit statements are skipped.

Tests should pin down what the listener sees, since that must not move. For retrieval, that means a missing local file as the first of two, expecting one `config_retrieve` error and no completion, and a refused login, expecting 243 once. For saving, a refused login should give 242 and false, while an ordinary failure on one file should still let the next one be written. If the test FTP server can count sessions, it is also worth checking that the connection has ended by the time `config_read` is reported, because `retrieve_config` has returned by then.

@@ -28,6 +28,41 @@
 constexpr size_t kMaxConfigFile = 16u << 20;
 constexpr const char* kOpenError = "Unable to open configuration file at:\n";
 constexpr const char* kWriteError = "Unable to open configuration file for writing at:\n";
+
+// A file open for reading (a link at the end is refused), closed at the end of the scope.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(open_for_reading(path, true)) {}
+  ~ReadDescriptor() {
+    if (is_open()) close_file(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Keeps the client's connection open until the end of the scope when the target is remote;
+// for a local target it does nothing. Declared after the client, so that it closes first.
+class KeptConnectionScope {
+ public:
+  KeptConnectionScope(CFTPClient& client, bool remote) : client_(client), remote_(remote) {
+    if (remote_) client_.Open();
+  }
+  ~KeptConnectionScope() {
+    if (remote_) client_.Close();
+  }
+  KeptConnectionScope(const KeptConnectionScope&) = delete;
+  KeptConnectionScope& operator=(const KeptConnectionScope&) = delete;
+
+ private:
+  CFTPClient& client_;
+  const bool remote_;
+};
 
 void report(InstallerWorkerThread& worker, ErrorCode code, const std::string& text) {
   if (EngineListener* l = worker.reports()) l->OnError(code, text, false, false, -1);
@@ -67,60 +102,60 @@
     error = tr("Configuration file not found at:\n") + display_path(full);
     return false;
   }
-  const int fd = open_for_reading(full, true);
-  if (fd < 0 || kind != PathKind::file) {
-    if (fd >= 0) close_file(fd);
+  const ReadDescriptor file(full);
+  if (!file.is_open() || kind != PathKind::file) {
     error = tr(kOpenError) + display_path(full);
     return false;
   }
   out.clear();
   char buf[kChunk];
   long long n;
-  while ((n = read_at(fd, buf, sizeof buf, out.size())) > 0 && out.size() < kMaxConfigFile)
+  while ((n = read_at(file.get(), buf, sizeof buf, out.size())) > 0 && out.size() < kMaxConfigFile)
     out.append(buf, static_cast<size_t>(n));
-  close_file(fd);
   return true;
 }
 
+// One file's text from the local folder into `file`; false after reporting why not.
+bool retrieve_local(InstallerWorkerThread& worker, const SettingsSnapshot& s,
+                    const std::string& path, ConfigFile& file) {
+  std::string error;
+  if (read_local(target_folder(s.local_dir) + path, file.content, error)) return true;
+  report(worker, error::config_retrieve, error);
+  return false;
+}
+
+// The same from the server, over the client's kept connection.
+bool retrieve_remote(InstallerWorkerThread& worker, CFTPClient& client, const SettingsSnapshot& s,
+                     const std::string& path, ConfigFile& file) {
+  std::string content;
+  const TransferResult r =
+      client.GetWithProgress(account_folder_url(s) + url_path_escape(path), nullptr, content, true);
+  if (r.ok()) {
+    file.content = content;
+    return true;
+  }
+  if (r.login_refused())
+    report(worker, error::login_refused_retrieving, "");
+  else
+    report(worker, error::config_retrieve, retrieval_failure(s, client));
+  return false;
+}
+
+// Stops at the first file that cannot be retrieved.
 bool retrieve_config(InstallerWorkerThread& worker) {
   TaskEnv& env = worker.env();
   const SettingsSnapshot s = worker.settings();
   CFTPClient client;
-  if (s.remote) client.Open();
-  bool ok = true;
+  const KeptConnectionScope connection(client, s.remote);
   for (ConfigFile& file : env.package().config_files) {
     const std::string path = checked_path(worker, s, file, error::config_retrieve,
                                           kOpenError);
-    if (path.empty()) {
-      ok = false;
-      break;
-    }
-    if (!s.remote) {
-      std::string error;
-      const std::string full = target_folder(s.local_dir) + path;
-      if (!read_local(full, file.content, error)) {
-        report(worker, error::config_retrieve, error);
-        ok = false;
-        break;
-      }
-      continue;
-    }
-    std::string content;
-    const TransferResult r =
-        client.GetWithProgress(account_folder_url(s) + url_path_escape(path), nullptr, content, true);
-    if (r.ok()) {
-      file.content = content;
-      continue;
-    }
-    ok = false;
-    if (r.login_refused())
-      report(worker, error::login_refused_retrieving, "");
-    else
-      report(worker, error::config_retrieve, retrieval_failure(s, client));
-    break;
-  }
-  if (s.remote) client.Close();
-  return ok;
+    if (path.empty()) return false;
+    const bool retrieved = s.remote ? retrieve_remote(worker, client, s, path, file)
+                                    : retrieve_local(worker, s, path, file);
+    if (!retrieved) return false;
+  }
+  return true;
 }
 
 // "dir/.name.tarvolo-new" beside "dir/name": where the new text goes before it replaces the file.
@@ -179,7 +214,7 @@
   const std::vector<std::string>& texts = worker.texts;
   const bool modes_apply = package.config_file_modes.size() == texts.size();
   CFTPClient client;
-  if (s.remote) client.Open();
+  const KeptConnectionScope connection(client, s.remote);
   bool ok = true;
   const size_t n = std::min(texts.size(), package.config_files.size());
   for (size_t i = 0; i < n; ++i) {
@@ -212,14 +247,12 @@
         break;
       case Saved::login_refused:
         report(worker, error::login_refused_saving, "");
-        client.Close();
         return false;
       case Saved::failed:
         ok = false;
         break;
     }
   }
-  if (s.remote) client.Close();
   return ok;
 }
 
